The factory type test follows each generator type only as far as its first output item. A type whose second item never comes, whose items come out of order, or which never reports the end of the recording still passes. So does one that never announces its output format, or whose first item off a surface holds no data.

Please have the test take every type through the whole recording, checking the format announcement, the data of a first item not on a surface, the order of times and the end of stream. A longer run is acceptable.

The test loops over three factory types and, for each, calls start, waits for one output item and checks three things about it: the status is OK, "graphic-buffer" is present exactly when the row says onSurface, and "speed" is present exactly when the row is audio. Then it posts the item back and goes straight to reset. Everything a generator does after its first item is therefore untested here, although the comment above the test speaks of a whole life.

That leaves plausible breakages that the present checks accept. Suppose the generator built for kMediaCodecVideo hands out one item with a "graphic-buffer" and then answers WOULD_BLOCK for good. Today status is OK, the "graphic-buffer" check passes, the item is posted and the row succeeds. With the new loop, the second wait runs into the default limit of waitUntil, 5000000 microseconds, and its EXPECT_TRUE fails. The missing end item then fails the check that "eos" is 1.

Order is the second gap. If the items of one row carried the times 0, 33333 and then 0 again, the present lines would read only the first item and pass. Under the new lines, lastTimeUs is 33333 when the third item arrives, so the comparison against 0 fails. I compare with less-or-equal rather than strictly less, because the property I want is that forward output never steps back. Whether two neighbouring items may share a time is a separate question that this test need not settle. I also leave the end item out of the comparison, since the codec documents its end-of-stream output as having "timeUs" 0.

The end itself is documented by OutputGenerator::getOutputBuffer: the last item comes with the end-of-stream status and "eos" set to 1, and later calls answer the same status without an item until a flush. I check this contract directly. The loop leaves on the first status other than OK and reads "eos" from the item that came with it. A decoding error would not normally bring such an item, so eos would stay 0 and the check would fail. One more call must then repeat the status and leave a fresh pointer null.

Two smaller checks belong before the drain. After start, the listener must receive kWhatFormatChanged with a non-null "format" message, because a renderer depends on that announcement. I do not check individual keys in it, since this test is about the factory types and not about the codec's format. For a row that is not on a surface, the first item's "buffer" must also hold bytes. Now, a missing "graphic-buffer" and a missing "speed" are all that mark the kMediaCodecVideoBuffer item, and an item with no picture at all would satisfy both. I make no claim about "buffer" on the surface row, where the picture travels in the graphic buffer.

I considered driving the types through the Pipeline helper, whose takeAll already runs to the end of stream. It builds its own TestImpl and optionally wraps it, however, so it would bypass OutputGeneratorFactory::Create, which is the very thing under test. A short loop over the generator the factory returned keeps the factory in the picture. I also decided against a fixed item count: it would tie the test to the length of the fixture, and for audio it probably depends on how the decoder treats its first samples.

Each item has to be posted back as soon as it is checked, because the codec decodes nothing while the client holds every output buffer, and a loop that kept its items would stall. The bytes and the time of the first item are read before its post for the same reason: its buffer may be refilled afterwards. Inside the loop I use EXPECT rather than ASSERT, so a failure there still reaches reset and the stops below it, and a timeout ends the loop because status is then WOULD_BLOCK and not OK.

The cost is run time, as each of the three rows now decodes its whole track. No item waits for a presentation time, so this should stay modest. The comments need to follow: the one above the test must describe the longer life, and the one beside the table must speak of all items instead of the first one, since the "graphic-buffer" check now applies to every item that comes with OK.

@@ -19,9 +19,9 @@
 namespace {
 
 // Each row takes one factory type through a whole life: a fixture track becomes a reader, the
-// factory builds the generator, and init, start, one output item and reset follow. The looper,
-// listener and display consumer are made anew for each row, so no state passes from one type to
-// the next.
+// factory builds the generator, and init, start, the output up to the end of the recording and
+// reset follow. The looper, listener and display consumer are made anew for each row, so no state
+// passes from one type to the next.
 TEST(OutputGeneratorFactoryTypesTest, CodecTypesBuildTheirGeneratorWrappedOrNot) {
     struct Case {
         OutputGeneratorFactory::GeneratorType type;
@@ -29,8 +29,9 @@
         bool wrapped;
         bool onSurface;
     };
-    // Only the last type comes back bare. It also decodes video without a surface, so its first
-    // item must carry no "graphic-buffer", while kMediaCodecVideo must carry one.
+    // Only the last type comes back bare. It also decodes video without a surface, so its items
+    // must carry no "graphic-buffer", while those of kMediaCodecVideo must carry one (the end item
+    // aside). Off a surface the decoded data has to be in "buffer" instead.
     const std::vector<Case> cases = {
         {OutputGeneratorFactory::kMediaCodecAudio, true, true, false},
         {OutputGeneratorFactory::kMediaCodecVideo, false, true, true},
@@ -81,6 +82,13 @@
         ASSERT_EQ(OK, err);
         generator->start();
 
+        // A renderer sets itself up from this notification, so each type has to send it.
+        sp<AMessage> changed = listener->waitForWhat(OutputGenerator::kWhatFormatChanged);
+        ASSERT_NE(nullptr, changed);
+        sp<AMessage> outputFormat;
+        EXPECT_TRUE(changed->findMessage("format", &outputFormat));
+        EXPECT_NE(nullptr, outputFormat);
+
         sp<AMessage> item;
         status_t status = WOULD_BLOCK;
         // Output arrives asynchronously. The lambda stores every answer in status, so an error
@@ -89,7 +97,33 @@
         ASSERT_EQ(OK, status);
         EXPECT_EQ(c.onSurface, item->contains("graphic-buffer"));
         EXPECT_EQ(c.audio, item->contains("speed"));
+        if (!c.onSurface) {
+            EXPECT_FALSE(bytesOf(item).empty());
+        }
+        // Read before the post: the codec may refill the buffer afterwards.
+        int64_t lastTimeUs = timeOf(item);
         item->post();
+
+        // The rest of the recording, each item posted back at once so that the codec never runs out
+        // of output buffers. A time-out leaves WOULD_BLOCK in status, which ends the loop too.
+        int32_t eos = 0;
+        while (status == OK) {
+            sp<AMessage> next;
+            EXPECT_TRUE(waitUntil([&] { return (status = generator->getOutputBuffer(&next)) != WOULD_BLOCK; }));
+            if (status == OK) {
+                EXPECT_EQ(c.onSurface, next->contains("graphic-buffer"));
+                EXPECT_LE(lastTimeUs, timeOf(next));
+                lastTimeUs = timeOf(next);
+            } else if (next.get() != nullptr) {
+                next->findInt32("eos", &eos);
+            }
+            if (next.get() != nullptr) next->post();
+        }
+        // Only the end of stream comes with an item marked "eos"; later calls repeat its status bare.
+        EXPECT_EQ(1, eos);
+        sp<AMessage> afterEnd;
+        EXPECT_EQ(status, generator->getOutputBuffer(&afterEnd));
+        EXPECT_EQ(nullptr, afterEnd.get());
 
         // Reset runs while the looper can still deliver messages. The listener and the consumer
         // stop last because the generator may use them until then.
